CopyFolder gives every folder it creates the time of the copy as its modification time, even though it carries over the source folder's mode. After copying a store, sorting folders by date or comparing them with the source says nothing useful. Folders that the copy creates, the destination folder included, should end with their source's modification time, and copied symbolic links should carry theirs too. A folder that already existed must not take the source's time, nor should one in which an entry failed. A file system that refuses to set a time must not make the copy fail.

CopyEntry records each copied folder as a pair of path and mode, and CopyFolder goes through those pairs after the last entry and calls SetFolderMode. That function opens the folder without following a link and calls fchmod, and it does nothing else. So the mode of the source reaches the copy, but its modification time does not. The destination folder, when it is new, goes through the same function and has the same gap.

The value I need is already at hand. CopyEntry calls lstat on every entry except "." and "..", so st.st_mtim sits beside the st.st_mode that it stores. For the top folder, sourceSt is filled before the first entry is copied. What is missing is a place to carry the time until the end, and a call that sets it.

The time cannot be set when the folder is made. Each file or sub-folder created inside a folder updates that folder's modification time, so an early value would be overwritten by the next entry. The existing pass over the folders after the copy loop is the right moment, because nothing more is written into them by then. Changing the mode of a child does not touch its parent's modification time, so the order within that pass does not matter.

Take a source folder a, last modified on 1 March 2020 with mode 0750, holding one file f, copied today to a new destination. Under the present lines the copied a ends with mode 0750 and today's date. Under the new lines it ends with mode 0750 and 1 March 2020, and the new destination folder gets the source folder's time in the same way.

Folders that existed before the copy need a different answer. A folder at the destination that the copy merges into may hold files that the source never had, so the source's time would be a false statement about it. Its mode is still set as it is today, but I leave its modification time to whatever the writes make of it.

Telling the two cases apart is the subtle part. The obvious check, whether the target exists when CopyEntry reaches the folder's own entry, is wrong. The listing goes through sub-folders first and gives the top folder's own entries last, so a/f comes before a. By the time a is handled, ForceDirectories has already created it as the parent of f, and the check would call it an old folder.

I therefore record creation where it happens. Both calls of ForceDirectories in CopyEntry go through a small Make function, which first walks up from the wanted folder while the path is missing and still longer than the destination, and remembers each missing path. For a/b/f in an empty destination it remembers a/b and then a. The paths have no trailing slash, so they match the target that CopyEntry later stores for the folder's own entry.

The alternative is a pass over the whole listing before the copy, noting which target folders exist. It would work, but it costs an additional lstat for every file just to find the folders, and a mail or database store can hold many files. The walk in Make usually stops after one existence check, because the parent is normally there already.

Make has to leave errno alone on failure, since the callers build their message from Reason(errno) straight afterwards. All the bookkeeping is done before ForceDirectories, and its result is returned directly, so the messages keep the system's reason. A path noted just before a failed creation does no harm, because the set is only consulted for folders that reach the final pass.

A folder with a failed entry is the other case where the source's time would mislead. If a holds f and g and g cannot be copied, the copy goes on and raises the failure at the end, but a is left incomplete. I mark the direct parent of each failed target and let that folder keep the time of the copy. Only the direct parent is marked, because a folder's modification time describes its own list of entries and not what lies deeper.

Setting the time is best effort. Today a copy succeeds on a file system that accepts fchmod, and it should not begin to raise ECopyFileAttributes because that file system refuses a timestamp. In FinishFolder the futimens call comes before fchmod, and only the open and fchmod decide the result. This also means that errno still comes from fchmod when the mode is what failed. The access time is left out with UTIME_OMIT.

Symbolic links get the same treatment for consistency. CopyFile is documented as keeping the modification time, while CopySymlink promises only that the link's text is unchanged, so a copied link probably carries today's date. Setting it with utimensat and AT_SYMLINK_NOFOLLOW changes the link itself and never the file it points to, and it is harmless if the time is already right. It runs only after a link has really been copied, so an existing link that is kept without overwriting is not touched.

TCopyModes needs no special case. uDatabases passes Private when the source has no modes of its own, and such a file system can still have useful folder times, so the time is carried in both settings. What still has to be checked is whether any caller judges the age of a freshly copied folder by its modification time; I know of none that does.

A test should set an old time on a nested source folder holding a file, copy it to a new destination, and compare the times of the folder, of its parent and of the destination itself. That pins down the order of the listing, which a simple existence check would get wrong. A second case should create the target folder beforehand and expect that it does not end with the source's time. A third should copy a link with an old time and check with lstat, and a fourth should let one entry fail and expect its folder to lack the source's time while a sibling folder has it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/DeviceMonitor.h"
@@ -73,8 +74,53 @@
 // The system's reason for the last failed call, as the copy messages end with it.
 std::string Reason(int err) { return "\r\n" + plat::SysErrorMessage(err); }
 
-// The part of the copy that works on one entry. Folders copied are added to
-// `folders` with their source's mode, to be given it when the copy ends.
+// Gives a copied link its source's modification time: the link's own, never
+// that of what it points to. The link is whole without it, so a file system
+// that refuses is no failure.
+void SetLinkModified(const std::string& link, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The folders of one copy, with what each gets from its source when the copy
+// ends. A modification time set earlier would not last: every entry written
+// into a folder changes it.
+struct TCopiedFolders {
+    struct Item {
+        std::string path;
+        mode_t mode;
+        timespec modified;
+    };
+    std::vector<Item> items;
+    // Both hold paths without a trailing "/": the folders that this copy made,
+    // and the folders in which an entry failed.
+    std::unordered_set<std::string> made;
+    std::unordered_set<std::string> incomplete;
+
+    // Makes `folder`, private for now, with its missing parents, and notes
+    // which of them below `destination` are new. The listing may give a
+    // folder's content before the folder itself, so its own entry is too late
+    // to tell. Leaves errno set when it fails.
+    bool Make(const std::string& folder, const std::string& destination) {
+        for (std::string p = plat::ExcludeTrailingPathDelimiter(folder);
+             p.size() > destination.size() && !plat::PathExists(p); p.resize(p.rfind('/')))
+            made.insert(p);
+        return plat::ForceDirectories(folder, destination, 0700);
+    }
+
+    // Notes that the entry to be copied to `target` failed.
+    void MarkIncomplete(const std::string& target) {
+        incomplete.insert(plat::ExcludeTrailingPathDelimiter(plat::ExtractFilePath(target)));
+    }
+
+    // The source's time `modified` when the folder `path` is to get it, else
+    // null: a folder that was there before, or that lacks an entry, is not the
+    // source's folder as it was at that time.
+    const timespec* TimeFor(const std::string& path, const timespec& modified) const {
+        return made.count(path) != 0 && incomplete.count(path) == 0 ? &modified : nullptr;
+    }
+};
+
 // Whether the file begins as a program does: an ELF image or a "#!" script.
 bool LooksLikeProgram(const std::string& path) {
     plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -84,21 +130,24 @@
     return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0);
 }
 
+// The part of the copy that works on one entry. Folders copied are added to
+// `folders` with their source's mode and modification time, for the end of the
+// copy.
 CopyFailure CopyEntry(const std::string& entry, const std::string& target, const std::string& destination,
-                      const std::string& prefix, bool overwrite, TCopyModes modes,
-                      std::vector<std::pair<std::string, mode_t>>& folders) {
+                      const std::string& prefix, bool overwrite, TCopyModes modes, TCopiedFolders& folders) {
     const std::string name = plat::ExtractFileName(entry);
     if (name == "." || name == "..") return {};
     struct stat st;
     if (lstat(entry.c_str(), &st) != 0) return {};  // gone since the listing
     // New folders stay private until they get their source's mode at the end.
     if (S_ISDIR(st.st_mode)) {
-        if (!plat::ForceDirectories(target, destination, 0700))
+        if (!folders.Make(target, destination))
             return {CopyFailure::DestinationDir, prefix + "Unable to create the " + target + " directory." + Reason(errno)};
-        folders.emplace_back(target, modes == TCopyModes::Private ? S_IRWXU : st.st_mode);
+        const mode_t mode = modes == TCopyModes::Private ? S_IRWXU : st.st_mode;
+        folders.items.push_back({target, mode, st.st_mtim});
     } else {
         const std::string folder = plat::ExtractFilePath(target);
-        if (!plat::ForceDirectories(folder, destination, 0700))
+        if (!folders.Make(folder, destination))
             return {CopyFailure::DestinationDir, prefix + "Unable to create the " + folder + " directory." + Reason(errno)};
         // Sockets, pipes and devices hold no data to copy.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
@@ -113,6 +162,7 @@
                                           : plat::CopyFile(entry, target, false, true);
             if (!ok)
                 return {CopyFailure::To, prefix + "Unable to copy " + entry + ") file to " + target + " ." + Reason(errno)};
+            if (S_ISLNK(st.st_mode)) SetLinkModified(target, st.st_mtim);
             // Still inside a private folder of the copy, so never seen with the source's mode.
             if (modes == TCopyModes::Private && S_ISREG(st.st_mode) &&
                 !plat::SetPermissions(target, LooksLikeProgram(target) ? S_IRWXU : S_IRUSR | S_IWUSR))
@@ -125,10 +175,18 @@
     return {};
 }
 
-// Gives a copied folder its source's mode, made writable (never through a link).
-bool SetFolderMode(const std::string& folder, mode_t mode) {
+// Gives a copied folder its source's mode, made writable, and the modification
+// time `modified` unless that is null (never through a link). The mode alone
+// decides the result: a file system that refuses the time is no failure.
+bool FinishFolder(const std::string& folder, mode_t mode, const timespec* modified) {
     plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.Valid() && fchmod(fd.Get(), (mode & 0777) | S_IWUSR) == 0;
+    if (!fd.Valid()) return false;
+    // Before the mode, so that errno is the mode's when that fails.
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd.Get(), times);
+    }
+    return fchmod(fd.Get(), (mode & 0777) | S_IWUSR) == 0;
 }
 
 // Tells `onLeft` about an entry left in place; counts it.
@@ -252,7 +310,9 @@
     const bool newDestination = !plat::PathExists(plat::ExcludeTrailingPathDelimiter(destination));
 
     const auto count = static_cast<std::int32_t>(std::min<size_t>(entries.size(), INT32_MAX));
-    std::vector<std::pair<std::string, mode_t>> folders;
+    const std::string top = plat::ExcludeTrailingPathDelimiter(destination);
+    TCopiedFolders folders;
+    if (newDestination) folders.made.insert(top);
     CopyFailure first;
     size_t failures = 0;
     bool parentMade = false;
@@ -268,16 +328,20 @@
         }
         // A failed entry is skipped and the copy goes on; the first failure is raised at the end.
         CopyFailure f = CopyEntry(entry, target, destination, prefix, Overwrite, Modes, folders);
-        if (f.kind != CopyFailure::None && failures++ == 0) first = std::move(f);
-    }
-    // The folders' own modes last, once nothing more is written into them.
-    for (const auto& [folder, mode] : folders) {
-        if (SetFolderMode(folder, mode)) continue;
+        if (f.kind == CopyFailure::None) continue;
+        folders.MarkIncomplete(target);
+        if (failures++ == 0) first = std::move(f);
+    }
+    // The folders' own modes and times last, once nothing more is written into them.
+    for (const auto& folder : folders.items) {
+        if (FinishFolder(folder.path, folder.mode, folders.TimeFor(folder.path, folder.modified))) continue;
         if (failures++ == 0)
-            first = {CopyFailure::Attributes, prefix + "Unable to set normal attributes to " + folder + " file." + Reason(errno)};
+            first = {CopyFailure::Attributes,
+                     prefix + "Unable to set normal attributes to " + folder.path + " file." + Reason(errno)};
     }
     if (newDestination && sourceStat && plat::IsRealDirectory(destination))
-        SetFolderMode(destination, Modes == TCopyModes::Private ? S_IRWXU : sourceSt.st_mode);
+        FinishFolder(destination, Modes == TCopyModes::Private ? S_IRWXU : sourceSt.st_mode,
+                     folders.TimeFor(top, sourceSt.st_mtim));
 
     if (failures == 0) return;
     std::string message = first.message;
